The differential test promises to check each candidate's exact value, but placements and removals are only compared through the values the choice saw, where a losing candidate may be a mere bound. The value reported with a choice is not compared either, and the tie rule is tested only by whatever draws the seeds give. Please check every placement and removal candidate's exact value against the reference, check the reported value whenever a candidate reaches the starting best, and pin the boundary between draws of 50 and 51 for equal placements. Otherwise the game could drift from the reference unnoticed.

The opening comment of this test lists three things it compares: the candidate values the choice saw, the exact value with an open window, and the chosen candidate. The placement and removal cases do not live up to the second item. The placement case runs `ref.Colocar` and `morris::ElegirColocar` and then breaks. The removal case does the same with `ref.Eliminar` and `morris::ElegirEliminar`, sets its own `mejorInicial`, and breaks. Neither case asks for a candidate's value outside the choice.

That matters because the comparison of the choice's values is deliberately loose. As the comment says, a value is exact where it can change the choice, and only a bound below the best so far where it cannot. That is right for a search that may prune, but it is too weak for `ValorColocar` and `ValorEliminar`, which `decisiones.h` declares as exact values. They need a direct comparison.

A small example shows the gap. Suppose the reference gives two placements the values 5 and 3, and the game computes 5 and 4. The choice still picks index 0, and 4 is still below the best so far, so the present lines accept it. With the new lines, `ValorColocar` for the second candidate returns 4 where `esperado.valores[1]` is 3, and the test fails with the position and the candidate number in its message.

For placements I also compare the candidate list itself. The reference snapshots come from `s.ObtPosicionesInicialesPosibles(morris::kJugador2)`, and each one's `ultimoMov` must be the `hasta` of the same entry in `CandidatosColocar`. The sizes are asserted first, so the loop cannot read past either list. The cells are asserted before the values, because a value compared against the wrong point would only produce a confusing second failure. An order mismatch is worth catching by itself, since an index means nothing if the two lists disagree.

Removals need no second list, because both sides receive `caso.marcadas` in the same order. It is enough to assert that the reference returns one value per marked piece and then compare `ValorEliminar` for each piece. I pass the board before the removal, because the header describes the argument as the cell to be emptied. The removal start, `kMejorInicialEliminar`, plays no part here, since it belongs to the choice and not to the value of one candidate.

The next gap is `eleccion.valor`. After the switch, the present lines compare `eleccion.indice` and then the next draw of each source, but never the reported value. A choice that returned index 2 with the value of index 0 would pass. The new comparison takes the reference value at `esperado.indice`, which is the value the header says an `Eleccion` carries.

I make that comparison only when the reference itself chose a candidate, so it sits in an `else if` beside the existing fallback. In the fallback no candidate reached the starting best, and the test replaces the reference's missing index with the first of the largest values. The index is well defined there, but I am not certain that the value reported alongside it is exact and not a bound. I would rather keep the new check to the contract I can rely on than settle that question silently in a test. The index comparison still applies in both situations.

The tie rule needs a different kind of case. With seeded sources, a game that replaced the best on 50 instead of 51 would be caught only if some tie happened to draw exactly 50 and that tie affected the final choice. `ScriptedRandom` already exists for this purpose, so I can put the boundary in directly without hunting for a seed that happens to hit it. Adding more seeded positions would be the other route, but it makes the slow reference run longer and still leaves the boundary to chance.

The empty board is the simplest position for it. Each point lies in two mills and a lone piece scores the same in both of them wherever it stands, so all 24 placements are equal. The first placement becomes the best without a draw, and the other 23 each cost one draw. If every draw is 50, the choice stays at index 0. If only the first tie draws 51, the choice moves to index 1 and stays there, and if only the last one does, it ends at index 23. The loop covers every such position of the single 51, plus the case without one.

In that case I check the reference and the game separately against the expected index, not just against each other, so that a shared mistake in the rule is visible too. I also check that each source was asked for exactly 23 integers. An extra draw for the first candidate, or a skipped draw on a tie, would shift every later draw of the match, even where the chosen index happened to agree. I write 50 and 51 as literals because taking them from `kUmbralEmpate` would let the test follow a changed constant.

The opening comment has to change with this, so that it says which exact values are compared and mentions the reported value and the scripted ties. The existing assertions remain as they are. The cost should be small: the value comparisons are static evaluations of single boards, and the empty-board case looks no moves ahead.

@@ -1,6 +1,8 @@
 // The game's search against the literal reference on positions from seeded self-play: every
-// candidate's value (exact where it can change the choice, a bound below the best so far where
-// it cannot), the exact value with an open window, and the chosen candidate with the same draws.
+// candidate's value as the choice saw it (exact where it can change the choice, a bound below
+// the best so far where it cannot), the exact value of every placement, move (with an open
+// window) and removal asked for on its own, and the chosen candidate and its value with the same
+// draws. Scripted draws on the empty board pin the threshold at which an equal candidate wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +64,20 @@
         morris::Eleccion eleccion;
         int mejorInicial = morris::kMejorInicial;
         switch (caso.decision) {
-            case Decision::colocar:
+            case Decision::colocar: {
                 esperado = ref.Colocar(s, ra);
                 eleccion = morris::ElegirColocar(caso.t, rb, &rapidos);
+                // The same empty points in the same order, and each one's exact value.
+                const auto candidatos = s.ObtPosicionesInicialesPosibles(morris::kJugador2);
+                const morris::ListaCandidatos lista = morris::CandidatosColocar(caso.t);
+                ASSERT_EQ(static_cast<int>(candidatos.size()), lista.n) << donde;
+                for (int i = 0; i < lista.n; ++i) {
+                    ASSERT_EQ(morris::Celda(candidatos[i].ultimoMov), lista.c[i].hasta) << donde;
+                    EXPECT_EQ(morris::ValorColocar(caso.t, lista.c[i].hasta), esperado.valores[i])
+                        << donde << ", candidate " << i;
+                }
                 break;
+            }
             case Decision::mover: {
                 esperado = ref.Mover(s, ra);
                 eleccion = morris::ElegirMover(caso.t, fichasJug2, rb, &rapidos);
@@ -89,6 +101,12 @@
                 esperado = ref.Eliminar(s, marcadas, ra);
                 eleccion = morris::ElegirEliminar(caso.t, caso.marcadas, rb, &rapidos);
                 mejorInicial = morris::kMejorInicialEliminar;
+                // One value for each marked piece, in the list's order, and each one exact.
+                ASSERT_EQ(esperado.valores.size(), caso.marcadas.size()) << donde;
+                for (std::size_t i = 0; i < caso.marcadas.size(); ++i) {
+                    EXPECT_EQ(morris::ValorEliminar(caso.t, caso.marcadas[i]), esperado.valores[i])
+                        << donde << ", candidate " << i;
+                }
                 break;
             }
         }
@@ -97,6 +115,9 @@
             // No candidate reached the starting best: the game plays the best, the first of equals.
             const auto mejor = std::max_element(esperado.valores.begin(), esperado.valores.end());
             esperado.indice = static_cast<int>(mejor - esperado.valores.begin());
+        } else if (esperado.indice >= 0) {
+            // A candidate that reached the starting best was valued exactly, and is reported so.
+            EXPECT_EQ(eleccion.valor, esperado.valores[esperado.indice]) << donde;
         }
         EXPECT_EQ(eleccion.indice, esperado.indice) << donde;
         // Both drew the same numbers: the next draw of each source is the same.
@@ -105,4 +126,30 @@
     EXPECT_GE(conMolinos, 50);
 }
 
+TEST(MorrisDifferential, OnTheEmptyBoardADrawOf51MovesTheChoiceToAnEqualPlacementAndADrawOf50DoesNot) {
+    // Every point lies in two mills, so a lone piece is worth the same on each of them: the first
+    // placement becomes the best without a draw and every later one is a tie.
+    const morris::Tablero vacio{};
+    const EstadoMolino s = EstadoMolino::DesdeTablero(vacio);
+    constexpr int kEmpates = morris::kPuntos - 1;
+    // `cambio`: the tie, counted from 1, that draws 51 while the others draw 50; 0 for none.
+    for (int cambio = 0; cambio <= kEmpates; ++cambio) {
+        engine::ScriptedRandom ra;
+        engine::ScriptedRandom rb;
+        for (int i = 1; i <= kEmpates; ++i) {
+            const int sorteo = i == cambio ? 51 : 50;
+            ra.PushInt(sorteo);
+            rb.PushInt(sorteo);
+        }
+        Referencia ref(0);
+        const Referencia::Decision esperado = ref.Colocar(s, ra);
+        const morris::Eleccion eleccion = morris::ElegirColocar(vacio, rb);
+        EXPECT_EQ(esperado.indice, cambio);
+        EXPECT_EQ(eleccion.indice, cambio);
+        // One draw for each tie and none for the first candidate.
+        EXPECT_EQ(ra.IntCalls(), kEmpates) << "tie " << cambio;
+        EXPECT_EQ(rb.IntCalls(), kEmpates) << "tie " << cambio;
+    }
+}
+
 }  // namespace
